The rerun test adds its one extra item page before the first rerun, and the second rerun then works on a project that nobody has touched in between. An author normally goes on adding pages between runs of the wizard, and nothing here checks that a project which has already been rerun takes a new page and keeps it in the built title. Please cover that case alongside the present one, each starting from a newly made title. If a page cannot be added to the project, the test should report that before the rerun, not as a lost page afterwards.

The present test makes the title, runs `kAddItem3` once against the project database, and then loops `rerun` from 1 to 2 with the same `expected` list both times. The author's work therefore happens at one moment only, between the first build and the first rerun. The second pass through the loop shows that a rerun with no new work loses nothing, which is worth keeping, but it says nothing about a page added to a project that the wizard has already updated.

That second situation is different. The first rerun may rewrite rows in the project, and the copying script depends on some of them: it looks for the page whose "Context String" is Item2 and for the topics named T3 and T4. A page added after a rerun is copied from whatever that rerun left, so the following rerun starts from a state which the present test never produces.

The obstacle is that the script is written for exactly one page. Item3, T5 and T6 are literals in `kAddItem3`, so running it a second time would ask for the same names again. I turn the script into a template, `kAddItem`, where the page number and the two topic numbers are placeholders, and a small function `AddItem` fills them in. A second script with Item4, T7 and T8 typed in would also work, but it would repeat the whole `Panes` insert, and the two copies could drift apart.

The numbering follows what the test already expects. Item1 has T1.RTF and T2 is listed under its own name; Item2 goes with T3 and T4; the added Item3 goes with T5 and T6. So page n takes topics 2n-1 and 2n. `AddItem(3)` gives the names in the present script, and `AddItem(4)` gives Item4 with T7 and T8. Both copies are still taken from Item2 and its topics, so T3 and T4 remain literals in the script.

The placeholders are filled with `QString::arg`. This is safe for this text because the script contains no other percent sign, and the inserted values are plain integers. The queries with `LIKE` patterns are separate strings and never pass through `arg`, so their percent signs are not at risk.

The present setup check also has a weakness. `Query` on `kAddItem3` is compared with an empty list, which catches an SQL error but not an insert that copies nothing. An `INSERT ... SELECT` whose source row is missing succeeds without a word. With one page added right after the first build that matters little. Once a page is added after a rerun, a changed Item2 would mean that nothing is copied, and the failure would appear later as if the wizard had dropped the new page.

I let the script end with a `SELECT` after its `COMMIT`, which returns the new page and its two topics by name. For page 3 the expected rows are Item3, T5 and T6; under the present lines the same step expects no rows at all. If Item2 were gone, the Item3 row would be absent and the test would stop at the setup step, before the wizard starts again. An SQL error still fails there too, since the rows would not match.

The expected contents of the built title have to grow with the project, so a fixed `expected` list no longer fits. `BuiltTopics` derives the list from the number of item pages and sorts it, because `Query` returns sorted rows. For three pages it gives Item1|T1.RTF, Item2|T3.RTF, Item3|T5.RTF, T2|T2.RTF, T4|T4.RTF, T6|T6.RTF and homepage|__Pages.RTF, which is exactly the present literal list. For four pages it adds Item4|T7.RTF and T8|T8.RTF.

A computed expectation can hide a mistake in its own rule, so I leave the comparison after the first build as a written-out list. It states the rows for two pages by hand, and the rule in `BuiltTopics` can be read against it. The plain string sort also puts the rows in the right order for the page counts used here, since the topic numbers stay at one digit, and the function sorts in any case.

The picture count needs the same treatment. The present query expects 3 placeholders whose `EmbeddedWindow` contains ITEM, one for each of the three item pages. I compare it with the current number of pages instead. An added page copies the panes of Item2, including their "Media Element ID", so Item4 should contribute one more in the same way as Item3 does, and the count becomes 4.

I make the schedule of additions the test data. The column `addedBefore` holds, for each rerun, how many pages are added just before it. The row {1, 0} is the present case: Item3 is added, and both reruns must give the three-page title. The row {1, 1} is the new one: the first rerun must give three pages, then Item4 is added, and the second rerun must give four. Merely changing the loop to add a page each time would lose the check that a rerun on an untouched project keeps everything.

Both rows use the title name Shop, so they must not share files. If the second row found the project of the first, its opening run would not be making a new title. I therefore move the creation of the Titles directory into an `init` slot, which Qt Test calls before each data row, and empty the drive directory there first. On the first row there is no such directory yet, and `removeRecursively` succeeds in that case. Separate title names would also keep the rows apart, but then the rows would differ in something that has nothing to do with reruns.

The ordering instructions check stays in the loop. Its topic ID is now read before any page is added, rather than just after Item3 is added. The script inserts new topics and does not update existing ones, so the reference value is the same, and it is compared after each rerun in both rows. The log is still searched for "unknown" after each rerun as well, which now also covers the rerun that follows the late addition.

The cost is run time. Each row builds the title once and reruns it twice, so the test goes from three wizard runs to six. That is the reason I stop at two rows, although the column would allow other schedules, such as two pages at once. These two pin down what matters here: a rerun without new work loses nothing, and a page added after a rerun is in the title that the next rerun builds.

@@ -1,4 +1,5 @@
-// Reruns of the wizard on a title that the author has filled: every page and
+// Reruns of the wizard on a title that the author has filled, and may go on
+// filling between the reruns: every page and
 // topic of the project is still in the title built after each rerun, and the
 // ordering instructions topic keeps its row.
 #include "support/TestDrives.h"
@@ -34,28 +35,58 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The author's work between two runs: a third item page, a copy of Item2
-// with two topics of its own, as the Title Manager adds one.
-const char* const kAddItem3 = R"SQL(
+// The author's work between two runs: one more item page, a copy of Item2
+// with two topics of its own, as the Title Manager adds one. %1 is the number
+// of the page, %2 and %3 are those of its topics. The rows it gives are the
+// names of the page and the topics that are then in the project.
+const char* const kAddItem = R"SQL(
 BEGIN;
 INSERT INTO Topics ("Topic Name", "Context String", Type, Searchable, Text, "NSR Position")
-  SELECT 'T5', 'T5', Type, Searchable, Text, "NSR Position" FROM Topics WHERE "Topic Name" = 'T3';
+  SELECT 'T%2', 'T%2', Type, Searchable, Text, "NSR Position" FROM Topics WHERE "Topic Name" = 'T3';
 INSERT INTO Topics ("Topic Name", "Context String", Type, Searchable, Text, "NSR Position")
-  SELECT 'T6', 'T6', Type, Searchable, Text, "NSR Position" FROM Topics WHERE "Topic Name" = 'T4';
+  SELECT 'T%3', 'T%3', Type, Searchable, Text, "NSR Position" FROM Topics WHERE "Topic Name" = 'T4';
 INSERT INTO "Page Instances" ("Context String", Title, "Template ID")
-  SELECT 'Item3', 'Item3', "Template ID" FROM "Page Instances" WHERE "Context String" = 'Item2';
+  SELECT 'Item%1', 'Item%1', "Template ID" FROM "Page Instances" WHERE "Context String" = 'Item2';
 INSERT INTO Panes ("Page ID", "Page Index", "Pane Type", "Pane Info ID", Name, "Topic ID", "Media Element ID",
                    EWString, Options, "Non-scrolling")
-  SELECT (SELECT "Page ID" FROM "Page Instances" WHERE "Context String" = 'Item3'), p."Page Index", p."Pane Type",
+  SELECT (SELECT "Page ID" FROM "Page Instances" WHERE "Context String" = 'Item%1'), p."Page Index", p."Pane Type",
          p."Pane Info ID", p.Name,
-         CASE t."Topic Name" WHEN 'T3' THEN (SELECT "Topic ID" FROM Topics WHERE "Topic Name" = 'T5')
-                             WHEN 'T4' THEN (SELECT "Topic ID" FROM Topics WHERE "Topic Name" = 'T6')
+         CASE t."Topic Name" WHEN 'T3' THEN (SELECT "Topic ID" FROM Topics WHERE "Topic Name" = 'T%2')
+                             WHEN 'T4' THEN (SELECT "Topic ID" FROM Topics WHERE "Topic Name" = 'T%3')
                              ELSE p."Topic ID" END,
          p."Media Element ID", p.EWString, p.Options, p."Non-scrolling"
   FROM Panes p JOIN "Page Instances" g ON g."Page ID" = p."Page ID" LEFT JOIN Topics t ON t."Topic ID" = p."Topic ID"
   WHERE g."Context String" = 'Item2' ORDER BY p."Pane ID";
 COMMIT;
+SELECT "Context String" FROM "Page Instances" WHERE "Context String" = 'Item%1'
+UNION ALL SELECT "Topic Name" FROM Topics WHERE "Topic Name" IN ('T%2', 'T%3');
 )SQL";
+
+// The script for one page. Page n has the topics 2n-1 and 2n, as the two
+// pages that the wizard makes have theirs.
+QString AddItem(int item)
+{
+    return QString::fromUtf8(kAddItem).arg(item).arg(2 * item - 1).arg(2 * item);
+}
+
+// The rows the script gives when the page and both topics were added.
+QStringList AddedRows(int item)
+{
+    return {QString("Item%1").arg(item), QString("T%1").arg(2 * item - 1), QString("T%1").arg(2 * item)};
+}
+
+// The topics of a built title with this many item pages: every page with its
+// own topic file, every other topic but the ordering instructions.
+QStringList BuiltTopics(int items)
+{
+    QStringList rows = {"homepage|__Pages.RTF"};
+    for (int item = 1; item <= items; ++item) {
+        rows << QString("Item%1|T%2.RTF").arg(item).arg(2 * item - 1);
+        rows << QString("T%1|T%1.RTF").arg(2 * item);
+    }
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void everyPageIsBuiltAfterReruns_data();
     void everyPageIsBuiltAfterReruns();
 
 private:
@@ -74,6 +107,12 @@
 {
     QVERIFY(!StageRoot().empty());
     QVERIFY(m_work.isValid());
+}
+
+// Each row starts on an empty drive, so that its title is made anew.
+void RerunKeepsPagesTest::init()
+{
+    QVERIFY(QDir(m_work.filePath("drive")).removeRecursively());
     QVERIFY(QDir().mkpath(m_work.filePath("drive/Titles")));
 }
 
@@ -104,8 +143,19 @@
     return run;
 }
 
+void RerunKeepsPagesTest::everyPageIsBuiltAfterReruns_data()
+{
+    // One entry for each rerun: how many pages the author adds just before it.
+    QTest::addColumn<QList<int>>("addedBefore");
+
+    QTest::newRow("a page before the first rerun only") << QList<int>{1, 0};
+    QTest::newRow("a page before each rerun") << QList<int>{1, 1};
+}
+
 void RerunKeepsPagesTest::everyPageIsBuiltAfterReruns()
 {
+    QFETCH(QList<int>, addedBefore);
+
     const QString answers = m_work.filePath("shop.txt");
     QVERIFY(WriteHost(answers, "Title = E:\\Titles\\Shop\n"));
     const Run made = Tremlis({"--answers", answers, "--build"});
@@ -117,22 +167,26 @@
         "SELECT ContextString || '|' || SourceFile FROM Topics WHERE ContextString NOT LIKE '\\_\\_%' ESCAPE '\\'";
     QCOMPARE(Query(p14, builtTopics),
              QStringList({"Item1|T1.RTF", "Item2|T3.RTF", "T2|T2.RTF", "T4|T4.RTF", "homepage|__Pages.RTF"}));
-    QCOMPARE(Query(pxa, kAddItem3), QStringList());
     const QStringList instructionsId =
         Query(pxa, "SELECT \"Topic ID\" FROM Topics WHERE \"Context String\" = 'Instructions'");
     QCOMPARE(instructionsId.size(), 1);
 
-    // Every page with its own topic file and its picture, every other topic
-    // but the ordering instructions.
-    const QStringList expected = {"Item1|T1.RTF", "Item2|T3.RTF", "Item3|T5.RTF", "T2|T2.RTF",
-                                  "T4|T4.RTF",    "T6|T6.RTF",    "homepage|__Pages.RTF"};
+    // The item pages of the project so far: the wizard makes the first two.
+    int items = 2;
     QVERIFY(WriteHost(answers, "Title = E:\\Titles\\Shop\nUpdate = yes\n"));
-    for (int rerun = 1; rerun <= 2; ++rerun) {
+    for (const int added : addedBefore) {
+        // A page that could not be added is told here, not as one that the
+        // rerun has lost.
+        for (int i = 0; i < added; ++i) {
+            ++items;
+            QCOMPARE(Query(pxa, AddItem(items)), AddedRows(items));
+        }
         const Run again = Tremlis({"--answers", answers, "--build"});
         QVERIFY2(again.status == 0, qPrintable(again.err));
-        QCOMPARE(Query(p14, builtTopics), expected);
+        QCOMPARE(Query(p14, builtTopics), BuiltTopics(items));
+        // Every item page has its picture.
         QCOMPARE(Query(p14, "SELECT count(*) FROM Topics WHERE IsPlaceholder = 1 AND EmbeddedWindow LIKE '%ITEM%'"),
-                 QStringList({"3"}));
+                 QStringList{QString::number(items)});
         QCOMPARE(Query(pxa, "SELECT \"Topic ID\" FROM Topics WHERE \"Context String\" = 'Instructions'"),
                  instructionsId);
         const QString log = QString::fromUtf8([&] {
